The mapping from errno values to translatable reasons repeats the same `Text` construction in each branch. The code that decides what happens to an unlisted code sits in that same list, so `raw` has to be passed through a long table that uses it only in its last branch. Please reduce the table to the pairing of codes and words, and decide in one place how a reason becomes a `Text`. The reasons, their translation context and the fallback to the system's own message must stay exactly as they are. This makes a new reason easier to add and review.

`SystemReason::of` does two jobs at once. It chooses the words for an errno value, and it builds the `Text` that carries them. The first job differs from branch to branch. The second is the same in all twenty branches that have words: each one returns `Text(tr, QT_TR_NOOP(...))`. Only the default branch differs, because it returns `Text(raw)`. The repetition hides the one distinction that matters, which is whether the text is translated or verbatim.

The cause is the return type. Because `of` returns a `Text`, each branch has to construct one, and the function has to receive `raw` although no listed code uses it. `systemReason` then does nothing except forward both arguments. If the table returns only a `const char*`, it needs `code` and nothing more, and `systemReason` gets a real task: it builds a translated `Text` when there are words and a verbatim one when there are none. I rename the member to `words`, since `of` no longer describes what comes back. The struct is in an unnamed namespace, so no other file can depend on the old name.

The words have to stay inside a member of `SystemReason`. The contract of `Text` says that a source is marked with `QT_TR_NOOP` in a member of the class whose `tr()` is used, so that lupdate files it under that class. For this reason I do not move the strings to a free array or into `systemReason` itself. The context remains `Orvoinstaller::SystemReason`, so existing translations still match. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public, which lets `systemReason` pass `SystemReason::tr` without any new accessor.

I also considered an array of code and words pairs with a lookup loop, and decided against it. The switch already groups `EBUSY` with `ETXTBSY` and `EMFILE` with `ENFILE`, and the compiler rejects a duplicate case. The preprocessor guard around `EOPNOTSUPP` exists for exactly that, as the constant may equal `ENOTSUP` on some platforms. In an array a duplicate would go unnoticed, and the search would be extra code. Keeping the switch leaves every case label as it is and removes only the repeated construction.

Take `EACCES` with the raw message "Permission denied". At present the branch returns a `Text` made from `tr` and "没有权限", and `raw` is ignored. Afterwards `words` returns the pointer to "没有权限", the condition in `systemReason` is true, and the same constructor receives the same two arguments. Now take `ESTALE` with "Stale file handle", a code the switch does not list. At present the default branch returns `Text(raw)`. Afterwards `words` returns `nullptr` and `systemReason` returns `Text(raw)`, so the message is still verbatim.

The null pointer has to be tested before a `Text` is built. `Text::isEmpty` treats a null source as having no source text, so passing `nullptr` along with `tr` would lose the system's message. The conditional in `systemReason` prevents that. An empty `raw` with an unlisted code still gives an empty `Text`, as it does today, because the fallback does not inspect `raw`. Since `nullptr` is the only sign of a missing reason, the comment above the table has to say so; its present wording about yielding `raw` would become false.

Callers need no change, because `systemReason` keeps its signature and its results. `PostInstallScript.cpp` and `RealFileSystem.cpp` pass its result as an argument of a larger text, and they receive an equivalent `Text`. The choice between the two constructors does not affect the error's kind, which is determined separately from these words.

A test should pin down both outcomes through `systemReason`, since the table is private to its file. For `EACCES`, `source()` should be "没有权限" whatever `raw` contains. For an unlisted code, both `source()` and `translated()` should equal `raw`. It is also worth checking that `EBUSY` and `ETXTBSY` give the same words, because shared labels are easy to break when returns are rewritten. These checks hold for the present code too, so they can be written first.

@@ -73,67 +73,68 @@
     Q_DECLARE_TR_FUNCTIONS(Orvoinstaller::SystemReason)
 
 public:
-    static Text of(int code, const QString& raw);
+    static const char* words(int code);
 };
 
 } // namespace
 
 Text systemReason(int code, const QString& raw) {
-    return SystemReason::of(code, raw);
+    const char* words = SystemReason::words(code);
+    return words ? Text(SystemReason::tr, words) : Text(raw);
 }
 
 // Each listed code yields words marked for translation in the SystemReason context. Any other code
-// yields `raw` verbatim and untranslated.
-Text SystemReason::of(int code, const QString& raw) {
+// yields nullptr, and systemReason then gives the system's own message.
+const char* SystemReason::words(int code) {
     // The system's own messages are in English whatever the user reads; these are not.
     switch (code) {
     case ENOENT:
-        return Text(tr, QT_TR_NOOP("没有这个文件或文件夹"));
+        return QT_TR_NOOP("没有这个文件或文件夹");
     case EACCES:
-        return Text(tr, QT_TR_NOOP("没有权限"));
+        return QT_TR_NOOP("没有权限");
     case EPERM:
-        return Text(tr, QT_TR_NOOP("不允许这样操作"));
+        return QT_TR_NOOP("不允许这样操作");
     case EEXIST:
-        return Text(tr, QT_TR_NOOP("已经存在"));
+        return QT_TR_NOOP("已经存在");
     case ENOTDIR:
-        return Text(tr, QT_TR_NOOP("路径中有一项不是文件夹"));
+        return QT_TR_NOOP("路径中有一项不是文件夹");
     case EISDIR:
-        return Text(tr, QT_TR_NOOP("这是一个文件夹"));
+        return QT_TR_NOOP("这是一个文件夹");
     case ENOTEMPTY:
-        return Text(tr, QT_TR_NOOP("文件夹不是空的"));
+        return QT_TR_NOOP("文件夹不是空的");
     case ENOSPC:
-        return Text(tr, QT_TR_NOOP("磁盘空间不足"));
+        return QT_TR_NOOP("磁盘空间不足");
     case EDQUOT:
-        return Text(tr, QT_TR_NOOP("超出了磁盘配额"));
+        return QT_TR_NOOP("超出了磁盘配额");
     case EROFS:
-        return Text(tr, QT_TR_NOOP("磁盘是只读的"));
+        return QT_TR_NOOP("磁盘是只读的");
     case ENAMETOOLONG:
-        return Text(tr, QT_TR_NOOP("名称太长"));
+        return QT_TR_NOOP("名称太长");
     case ELOOP:
-        return Text(tr, QT_TR_NOOP("符号链接层数太多"));
+        return QT_TR_NOOP("符号链接层数太多");
     case EBUSY:
     case ETXTBSY:
-        return Text(tr, QT_TR_NOOP("正在被其他程序使用"));
+        return QT_TR_NOOP("正在被其他程序使用");
     case EXDEV:
-        return Text(tr, QT_TR_NOOP("不能跨磁盘移动"));
+        return QT_TR_NOOP("不能跨磁盘移动");
     case EIO:
-        return Text(tr, QT_TR_NOOP("读写磁盘时出错"));
+        return QT_TR_NOOP("读写磁盘时出错");
     case EMFILE:
     case ENFILE:
-        return Text(tr, QT_TR_NOOP("打开的文件太多"));
+        return QT_TR_NOOP("打开的文件太多");
     case EFBIG:
-        return Text(tr, QT_TR_NOOP("文件太大"));
+        return QT_TR_NOOP("文件太大");
     case ENOMEM:
-        return Text(tr, QT_TR_NOOP("内存不足"));
+        return QT_TR_NOOP("内存不足");
     case EINVAL:
-        return Text(tr, QT_TR_NOOP("参数无效"));
+        return QT_TR_NOOP("参数无效");
     case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
     case EOPNOTSUPP:
 #endif
-        return Text(tr, QT_TR_NOOP("这个磁盘不支持这项操作"));
+        return QT_TR_NOOP("这个磁盘不支持这项操作");
     default:
-        return Text(raw);
+        return nullptr;
     }
 }
 
